In the whole-program fuzz target, the allowance of ten spare key bytes is written out three times: in the virtual time limit, in the cap on waits, and in the message of the timeout check. If one copy changes alone, the message can report a limit that was not in force. The entry point also buries the rules for feeding keys and ending a pause inside the wait callback. Make the allowance come from one place, and make the key feeding readable apart from the checks. Limits, key order, checks and failure messages must stay the same, so that saved inputs replay identically.

The fuzz entry point works out how much a run may consume from the number of key bytes. The expression keys_bytes.size() + 10 appears in the argument of set_time_limit, in the initialiser of wait_cap, and in the text printed when host.timed_out() is true. Nothing ties the three together, and the literal 10 has no explanation in any of them.

The third copy is the worst one. The timeout message does not report the limit that was given to the host; it computes the limit again. If someone raises the spare allowance in the set_time_limit call and forgets the message, a failure prints a number of milliseconds that was never in force, and whoever reads the report starts from a false figure. That copy also multiplies without the cast to std::int64_t that the other two have, so on a 64-bit build the product is unsigned. The value is the same for any realistic input, but it is one more needless difference.

The second awkward spot is the on_wait callback. It does two jobs: it checks the invariants that must hold at every wait, and then it drives the keyboard. The driving part is a loop with two early returns and a nested lambda scheduled 700 ms later, all inside a lambda inside the entry point. The checks are short, and they are easy to lose above that loop.

For the limits, I name the spare count beside kVirtualMsPerKey and kWaitsPerKey, compute the allowance once right after keys_bytes, and derive both caps from it. The host and the timeout message then read the same time_cap. I considered having the message ask the host for its limit, but HeadlessHost only offers a setter for it, and this work should not reach into another file. A local constant is enough, because the value never changes during a run.

For the key feeding, I move the loop into a function in the anonymous namespace, next to check_screen, taking the host and the KeyScript by reference. The script has to be a reference because its position must carry over from one wait to the next; a copy would type the first key again at every wait. The alternative of a second named lambda in the entry point would separate the jobs too, but it would keep the function just as long. The counter waits stays where it is, since it belongs to the check and not to the typing.

The control flow of the loop has to survive exactly. It runs while keys_waiting() is 0, so a key that only ends a pause is followed by the next one. It stops when the script has no more actions, and it stops after a Pause, having scheduled the space that resumes the program if it is still paused. Inside the callback the loop was the last thing done, so its returns left nothing else unexecuted. Returning from the separate function therefore has the same effect, provided the call stays last, after check_screen and the wait check.

Take an input of 5 bytes, which leaves 2 key bytes. Today the time limit is 30'000 times 12, or 360'000 ms, the wait cap is 50 times 12, or 600, and the timeout message would say 360000. With the shared allowance, 2 plus 10 again gives 12, and the same three figures follow. Now let the key bytes be 0x00 0xF0 0x41: KeyScript reads the first two as Pause. At the first wait, both forms call pause_pressed(), schedule a space for 700 ms later and return, which leaves the letter A for a later wait.

I see no need for a new test, because this target is itself the test and its invariants stay as strict as before. What is worth confirming is that existing corpus inputs still pass, especially ones with a Pause among the keys and the shortest accepted input of 4 bytes, whose single key byte gives limits of 330'000 ms and 550 waits. Temporarily lowering kVirtualMsPerKey should also make the timeout message show the lowered limit, since both now come from one value.

@@ -18,6 +18,8 @@
 // Virtual time allowed per key: the longest waits between two keys are a few seconds.
 constexpr std::int64_t kVirtualMsPerKey = 30'000;
 constexpr std::int64_t kWaitsPerKey = 50;
+// Both limits allow for this many keys more than the input has bytes for.
+constexpr std::int64_t kSpareKeys = 10;
 
 void check_screen(const screen::ScreenState& s) {
     FUZZ_CHECK(s.mode == screen::kTextMode || s.mode == screen::kGraphicsMode, "mode %d", s.mode);
@@ -34,6 +36,26 @@
                    "%zu pixels", s.pixels.size());
 }
 
+// One key per wait; a key that only ends a pause is not passed on, so the next follows.
+void type_next_key(headless::HeadlessHost& host, fuzz::KeyScript& keys) {
+    auto& io = host.facility();
+    while (io.keys_waiting() == 0) {
+        const auto action = keys.next();
+        if (!action)
+            return;
+        if (action->pause) {
+            // A paused program waits without asking for keys: a key a moment later ends it.
+            io.pause_pressed();
+            host.at(host.elapsed_ms() + 700, [](headless::HeadlessHost& later) {
+                if (later.facility().paused())
+                    later.facility().key_pressed(screen::Key::character(' '));
+            });
+            return;
+        }
+        io.key_pressed(action->key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,41 +69,27 @@
     for (int bit = 0; bit < 8; ++bit)
         answers.push_back(((data[2] >> bit) & 1) != 0);
     const std::span keys_bytes(data + 3, size - 3);
+    const std::int64_t allowed_keys = static_cast<std::int64_t>(keys_bytes.size()) + kSpareKeys;
+    const std::int64_t time_cap = kVirtualMsPerKey * allowed_keys;
+    const std::int64_t wait_cap = kWaitsPerKey * allowed_keys;
 
     headless::HeadlessHost host(start);
     host.set_clock_tick(tick);
-    host.set_time_limit(kVirtualMsPerKey * static_cast<std::int64_t>(keys_bytes.size() + 10));
+    host.set_time_limit(time_cap);
     host.answer_errors(answers);
     fuzz::KeyScript keys(keys_bytes);
     std::int64_t waits = 0;
-    const std::int64_t wait_cap = kWaitsPerKey * static_cast<std::int64_t>(keys_bytes.size() + 10);
     host.on_wait([&](headless::HeadlessHost& h) {
         check_screen(h.screen());
         FUZZ_CHECK(++waits <= wait_cap, "%lld waits for %zu key bytes",
                    static_cast<long long>(waits), keys_bytes.size());
-        // One key per wait; a key that only ends a pause is not passed on, so the next follows.
-        auto& io = h.facility();
-        while (io.keys_waiting() == 0) {
-            const auto action = keys.next();
-            if (!action)
-                return;
-            if (action->pause) {
-                // A paused program waits without asking for keys: a key a moment later ends it.
-                io.pause_pressed();
-                h.at(h.elapsed_ms() + 700, [](headless::HeadlessHost& later) {
-                    if (later.facility().paused())
-                        later.facility().key_pressed(screen::Key::character(' '));
-                });
-                return;
-            }
-            io.key_pressed(action->key);
-        }
+        type_next_key(h, keys);
     });
     const int exit_code = host.run();
     FUZZ_CHECK(exit_code == 0, "exit code %d", exit_code);
     FUZZ_CHECK(host.facility().program_stopped(), "the program did not stop");
     FUZZ_CHECK(!host.timed_out(), "the program ran past %lld ms of virtual time",
-               static_cast<long long>(kVirtualMsPerKey * (keys_bytes.size() + 10)));
+               static_cast<long long>(time_cap));
     FUZZ_CHECK(host.critical_errors().empty(), "critical error: %s",
                host.critical_errors().front().c_str());
     check_screen(host.screen());
